orbisk-cli search always lists its results in the search window's order, by name. Someone looking for the largest pictures below a folder, or the ones changed most recently, has to look up sizes and dates separately and reorder the list by hand. Please add a --sort option that takes name, size or modified. Size lists the largest file first, modified the latest first, and files that tie keep the name order. Any other value should be refused with a message naming the option. Without --sort the output must stay as it is.

The command collects what the walk finds in a vector of TSearchResult, sorts it once with ResultLess and prints it. ResultLess compares the case-folded key and then the path's bytes, so the only order available is the alphabetical one that the window uses. That suits a list to browse, but it does not help someone who wants to know which files take the space or which ones changed last. The command already accepts criteria on bytes and on modification days, so it can select files by both properties but cannot order them by either.

There is a partial way around this today. With a criterion such as --min-bytes 1, C is not empty, so each line gets a tab and a value that carries the byte count, and another tool could sort on that. This is awkward for three reasons. The criterion drops empty files, the column is text written for people, and with several criteria the value probably holds more than one item. Modification criteria show a day only, so two files from the same day cannot be told apart. The order therefore belongs in the command itself.

I choose one option with a value, --sort name|size|modified, rather than a separate switch for each order. The other options of this command also take a value, so the new name joins the same list for ParseArgs and gets the same handling of a missing value. A single option also avoids the question of what two contradictory switches mean. If --sort is given twice, the loop over P.Options assigns Order twice and the later one wins, as already happens with --taken-from or --camera.

TSearchResult holds the path, the shown text, the key and the matched value, but neither a size nor a time. I would rather not add a field, because the struct is declared in a header that the search window shares. Instead I keep a small local struct, TListed, which pairs a result with a rank, and the vector holds that. The rank is a pair of numbers in which the greater one goes first. For size it is the byte count and zero, and for modified it is the seconds and nanoseconds of the modification time. Using the nanoseconds matters because a batch export can easily write several files within one second.

The rank is read once, when the file is found. Calling stat inside the comparison would be shorter, but it would repeat the call many times per file. It would also be unsafe: a file that grows during the sort would give different answers to the same question, and std::sort requires a consistent ordering. With stored ranks the comparison depends on fixed values only. The path has to be read before the result is moved into the vector, so Rank is the first member of TListed. A braced initialiser is evaluated from left to right, which makes that order certain.

For the name order, RankOf returns zero and zero without touching the file. All ranks are then equal, ListedBefore falls through to ResultLess for every pair, and the list comes out exactly as it does now. This lets me keep one sort call instead of branching on the order, and the default search pays for no additional stat. The same fall-through settles ties under the other two orders, so their output is deterministic as well.

Take a folder with a.jpg of 100 bytes, b.jpg of 5000 bytes and c.jpg of 100 bytes. Today a plain search prints a.jpg, b.jpg, c.jpg, and adding --sort size ends with an error, since ParseArgs throws for an option it does not know. Afterwards the plain search prints the same three lines, while --sort size prints b.jpg, a.jpg, c.jpg. The ranks are 5000 for b.jpg and 100 for the other two, and the tie between a.jpg and c.jpg goes to ResultLess.

A file can disappear between the moment the walk reports it and the stat call. I do not want to drop it, because the plain search would list it, and one vanished file should not make the whole command fail. It gets the lowest possible long long as its rank, which puts it after an empty file under size, and also after a file dated before 1970 under modified. A symbolic link to a regular file counts as a result of the walk, and stat follows it, so such a link is ranked by the file it leads to.

A value other than the three words throws a std::runtime_error in the same form that Count uses. For example, --sort date gives: --sort needs name, size or modified, not "date". The check runs in the option loop, so a mistyped word is refused before any folder is walked. The branch for --sort has to stand before the final else, because that branch treats whatever reaches it as a width or height and would try to read the word as a number.

The printed lines keep their format. The value column still depends only on whether criteria were given, so --sort alone prints bare paths and scripts that read the output are not surprised. The comment at the top and the one above the sort both describe the window's order as the only one, so both need new wording. The program's help text probably lists the search options somewhere else, and I still have to check whether it needs a line for --sort.

A test should create a few files with known sizes and modification times and pin down the exact sequence for each of the three words. It should include two files of equal size, to fix the tie order, and two times that differ only in nanoseconds. It should also check that a search without --sort and one with --sort name print identical output, that an unknown word is refused with the option's name in the message, and that --sort size together with a criterion still prints the value column.

@@ -1,5 +1,6 @@
-// orbisk-cli search FOLDER [criteria]: the file search window's walk below one folder, with its
-// name pattern and its further criteria; results sorted as the window lists them.
+// orbisk-cli search FOLDER [criteria] [--sort name|size|modified]: the file search window's walk
+// below one folder, with its name pattern and its further criteria; results sorted as the window
+// lists them, or with the largest (size) or the latest changed (modified) file first.
 #include "cli/commands.h"
 
 #include "browser/searchmodel.h"
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orbisk {
 
@@ -26,16 +29,55 @@
   return V;
 }
 
+// The orders --sort offers: the window's, the largest file first, the latest modified file first.
+enum class TListOrder { loName, loSize, loModified };
+
+// The order that the option's value S names; throws an error naming the option otherwise.
+TListOrder OrderOf(const std::string& Name, const std::string& S) {
+  if (S == "name") return TListOrder::loName;
+  if (S == "size") return TListOrder::loSize;
+  if (S == "modified") return TListOrder::loModified;
+  throw std::runtime_error(Name + " needs name, size or modified, not \"" + S + "\"");
+}
+
+// A file's place in the chosen order, the greater rank first: its bytes and 0, or the seconds and
+// nanoseconds of its modification time.
+using TRank = std::pair<long long, long>;
+
+// The name order gives every file the same rank and does not touch the file. A file that is gone
+// since the walk saw it ranks below all others.
+TRank RankOf(TListOrder Order, const QByteArray& Path) {
+  if (Order == TListOrder::loName) return {0, 0};
+  struct stat St;
+  if (::stat(Path.constData(), &St) != 0) return {std::numeric_limits<long long>::min(), 0};
+  if (Order == TListOrder::loSize) return {St.st_size, 0};
+  return {St.st_mtim.tv_sec, St.st_mtim.tv_nsec};
+}
+
+// A found file with its rank. Rank comes first so that a braced initialiser reads the path before
+// it moves the result.
+struct TListed {
+  TRank Rank;
+  TSearchResult Result;
+};
+
+// By rank, then as the window sorts.
+bool ListedBefore(const TListed& A, const TListed& B) {
+  if (A.Rank != B.Rank) return A.Rank > B.Rank;
+  return ResultLess(A.Result, B.Result);
+}
+
 } // namespace
 
 int RunSearchCommand(const std::vector<std::string>& Args) {
   const ParsedArgs P = ParseArgs(Args, {},
                                  {"--name", "--taken-from", "--taken-to", "--camera", "--min-width",
                                   "--max-width", "--min-height", "--max-height", "--min-bytes",
-                                  "--max-bytes", "--modified-from", "--modified-to"});
+                                  "--max-bytes", "--modified-from", "--modified-to", "--sort"});
   if (P.Files.size() != 1) throw std::runtime_error("search needs exactly one FOLDER");
   std::string Pattern = "*";
   TSearchCriteria C;
+  TListOrder Order = TListOrder::loName;
   for (const auto& [Name, V] : P.Options) {
     if (Name == "--name")
       Pattern = V;
@@ -49,6 +91,8 @@
       C.ModifiedFrom = V;
     else if (Name == "--modified-to")
       C.ModifiedTo = V;
+    else if (Name == "--sort")
+      Order = OrderOf(Name, V);
     else if (Name == "--min-bytes")
       C.MinBytes = Count(Name, V);
     else if (Name == "--max-bytes")
@@ -77,18 +121,19 @@
   // Stop stays false, so the walk is never cancelled from here, and every path the walk reports is
   // passed to FoundResult.
   const std::atomic<bool> Stop{false};
-  std::vector<TSearchResult> Found;
+  std::vector<TListed> Found;
   WalkForFiles(Root, Wildcard, Stop, [&](std::string&& Path) {
     // FoundResult gives no value for a file that fails the criteria, so only matching files are
     // kept.
     if (std::optional<TSearchResult> R = FoundResult(std::move(Path), C))
-      Found.push_back(std::move(*R));
+      Found.push_back({RankOf(Order, R->Path), std::move(*R)});
     return true;
   });
-  // Results arrive in walk order; sorting with ResultLess gives the order the window lists them
-  // in.
-  std::sort(Found.begin(), Found.end(), ResultLess);
-  for (const TSearchResult& R : Found) {
+  // Results arrive in walk order; without --sort all ranks are equal and ListedBefore gives the
+  // order the window lists them in.
+  std::sort(Found.begin(), Found.end(), ListedBefore);
+  for (const TListed& L : Found) {
+    const TSearchResult& R = L.Result;
     // fwrite writes the path bytes exactly as found, without converting the name's encoding.
     std::fwrite(R.Path.data(), 1, size_t(R.Path.size()), stdout);
     // The value column appears only when criteria were given; --name alone leaves C empty, so only
